The help window shows RTF documents as plain text, and some of what the author wrote gets lost on the way. Dashes, bullets and curly quotes written as control words such as \endash or \rquote disappear, as do wide spaces and the non-breaking hyphen, so "pages 1\endash 5" reads "pages 15". Tables suffer too: the cells and rows of a simple table run together into one word. These characters should appear in the text, with wide spaces as ordinary ones. Neighbouring cells should be separated by a tab, and each table row should end in a line break without a leftover tab.

The reader already turns some control words into text: `par` and `line` become line breaks, `tab` becomes a tab, and `u` with a number becomes a Unicode character. The chain of comparisons ends after `u` without a final else, so any other word leaves no trace. That is right for formatting words, but RTF also has words that are themselves characters, and those vanish in the same way.

The loss is worse than a missing ornament. For the input `pages 1\endash 5`, the word `endash` is consumed together with the space that ends it, so the present result is "pages 15", which is a different statement. For `don\rquote t` the result is "dont". With the new branch the first gives "pages 1–5" and the second gives "don’t", with U+2013 and U+2019 in the places where the control words stood.

Tables have the same cause. In RTF, `cell` closes a cell and `row` closes a row, and neither matches any comparison in the chain. The input `Key\cell Action\cell\row F1\cell Help\cell\row` therefore comes out as "KeyActionF1Help". A list of keys and their actions is a likely thing to find in a help page, and in that form it cannot be read.

The characters suit a table better than more branches. Each entry pairs a word with a code, and one lookup, `namedCharacter`, serves all of them, in the same manner as `isSkipped` just above it. The lookup returns 0 for an unknown word. No entry has that code, so 0 is a safe way to say that the word is not a character, and the caller then does nothing, which leaves formatting words as they are.

The entries need a route into the output, and there are two. `text` takes a single `char`, and what it collects is probably converted later from code page 932. That would be wrong for an en dash given as a Unicode code. The existing `unicode` function shows the other route: it calls `flushBytes` and then `appendUtf8`, so the pending text comes first and the character follows in UTF-8.

I can't simply call `unicode` with the code, though. After writing its character it calls `skipFallback` with the group's `unicodeSkip`, because a `\uN` is followed by stand-in characters for older readers. A word like `emdash` has no stand-in. Calling `unicode(0x2013)` for the example above would swallow the 5 whenever `unicodeSkip` is 1. So the writing half moves into its own function, `character`, which both paths use, and the skipping stays in `unicode` alone.

That split keeps what `\uN` does. The correction for negative numbers is still applied before the code reaches `appendUtf8`, so -223 still becomes 65313. The check on `group().skipped` moves into `character` along with the flush, and `skipFallback` still runs whether or not the group is skipped. Named characters get the same check, so a bullet inside a skipped destination stays out of the text.

Wide spaces call for a choice. `emspace`, `enspace` and `qmspace` have Unicode characters of their own, but their widths are layout, and the result is meant to be plain text. The symbol `\~`, a non-breaking space, already becomes an ordinary space here. Mapping the three words to 0x20 follows that precedent and still keeps the words on either side apart.

The non-breaking hyphen, `\_`, is a control symbol and not a word, so it belongs beside `\~`. It currently reaches the final else, which tests for an escaped backslash or brace, and it adds nothing: `Ctrl\_C` reads "CtrlC". It becomes a plain hyphen through `text('-')`, again giving up the non-breaking property as `\~` does. The optional hyphen, `\-`, is only a hint about where a word may be divided, so it should go on producing nothing.

For cells, a tab is the natural separator in plain text, and the branch for `tab` already produces one. Letting `cell` share that branch is enough to part the columns. The difficulty is that RTF closes the last cell with `cell` as well, so a row would end in a tab that separates nothing. The `row` branch has to deal with that.

The new `rowEnd` flushes first, since the tab may still be waiting in `bytes_`, then drops one tab if the output ends in one, and finishes with `lineBreak`. The table example then becomes two lines: "Key", a tab and "Action", followed by "F1", a tab and "Help", each ending in a line break. Looking at the last byte of `out_` is safe because a tab byte never occurs inside a multi-byte UTF-8 sequence.

I considered holding each tab back until more text arrives, which would avoid removing anything. It needs extra state, and every function that writes text would have to consult it, including the one for hex bytes. Dropping one tab at the row's end gives the same result for well-formed rows and keeps the rule in one place. An empty last cell still counts: `a\cell\cell\row` gives "a", one tab and a line break, so the second column remains recognisable. An explicit `\tab` right before `\row` with no `\cell` between them would lose its tab, but a row is supposed to close its last cell first, so I accept that.

`HelpPage` receives the string from `rtfToText` directly, and `rtfToText` is declared to return UTF-8, so the new characters keep to its contract. A `\u8211` already yields the same en dash as `\endash` will, which means the window can meet these characters today. Whether its font draws all of them well still has to be checked, but that is no reason to drop them here.

The tests for `rtfToText` compare an RTF input with the expected text, so the new cases fit that form. I would pin down `1\endash 5` under the default fallback count to prove that no digit is swallowed, a quoted word, `Ctrl\_C`, and the two-row table with its exact tabs and line breaks. A row with an empty last cell and a `\bullet` inside a `\*` group cover the edges, and a `\uN` case with a fallback character guards the part of `unicode` that is rearranged.

@@ -24,6 +24,36 @@
         }
     }
     return false;
+}
+
+// A character that RTF can write as a control word of its own, such as "\emdash".
+struct NamedCharacter {
+    std::string_view word;
+    uint32_t code;
+};
+
+// The wide spaces become plain ones, as "\~" does: their width is formatting.
+constexpr NamedCharacter NamedCharacters[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x20},
+    {"enspace", 0x20},
+    {"qmspace", 0x20},
+};
+
+// The code of the character that `word` stands for, or 0 when it does not stand for one.
+uint32_t namedCharacter(std::string_view word) {
+    for (const NamedCharacter& named : NamedCharacters) {
+        if (word == named.word) {
+            return named.code;
+        }
+    }
+    return 0;
 }
 
 // Splits the code into six-bit groups from the low end, with the lead byte telling the length.
@@ -104,6 +134,11 @@
         } else if (c == '~') {
             ++pos_;
             text(' ');
+        } else if (c == '_') {
+            ++pos_;
+            // The non-breaking hyphen is always printed, unlike the optional one, "\-", which
+            // only marks where a word may be divided and adds nothing.
+            text('-');
         } else if (isLetter(c)) {
             controlWord();
         } else {
@@ -136,13 +171,19 @@
             group().skipped = true;
         } else if (word == "par" || word == "line") {
             lineBreak();
-        } else if (word == "tab") {
+        } else if (word == "tab" || word == "cell") {
+            // "\cell" closes a table cell; the tab keeps it apart from the next one.
             text('\t');
+        } else if (word == "row") {
+            rowEnd();
         } else if (word == "uc" && hasValue) {
             // Holds until the group closes, when the outer count is back in force.
             group().unicodeSkip = value;
         } else if (word == "u" && hasValue) {
             unicode(value);
+        } else if (const uint32_t code = namedCharacter(word); code != 0) {
+            // Unlike "\uN", these words have no fallback characters after them to skip.
+            character(code);
         }
     }
 
@@ -169,13 +210,18 @@
         }
     }
 
+    // Writes one character given by its Unicode code, after the text that came before it.
+    void character(uint32_t code) {
+        if (!group().skipped) {
+            flushBytes();
+            appendUtf8(out_, code);
+        }
+    }
+
     void unicode(int value) {
-        if (!group().skipped) {
-            flushBytes();
-            // RTF writes codes above 32767 as negative 16-bit numbers: -223 becomes 65313, which
-            // is U+FF21.
-            appendUtf8(out_, uint32_t(value < 0 ? value + 65536 : value));
-        }
+        // RTF writes codes above 32767 as negative 16-bit numbers: -223 becomes 65313, which is
+        // U+FF21.
+        character(uint32_t(value < 0 ? value + 65536 : value));
         skipFallback(group().unicodeSkip);
     }
 
@@ -204,6 +250,20 @@
         }
     }
 
+    // Ends a table row. The last cell of a row is closed by "\cell" like the others, so its tab
+    // separates nothing and is taken back. Only one tab goes, which leaves those of empty cells
+    // before it in place.
+    void rowEnd() {
+        if (!group().skipped) {
+            // The tab may still be waiting in bytes_.
+            flushBytes();
+            if (!out_.empty() && out_.back() == '\t') {
+                out_.pop_back();
+            }
+            lineBreak();
+        }
+    }
+
     void lineBreak() {
         if (!group().skipped) {
             flushBytes();
